When DialogBox or MessageBox is given a control as its owner, the dialog disables only that control. The rest of the window around it stays enabled, so the user can work in it and start a second dialog behind the first. The dialog should instead be modal to the top-level window that contains the control. When it closes, that window should become active again, and the focus should return to the control if the control had it before. A template should still be placed from the control's client area, and dialogs owned by a top-level window should behave as they do today.

The fault is in how runModal treats its owner argument. It computes disabledOwner from IsWindowEnabled(owner) and then calls EnableWindow(owner, FALSE) on exactly the handle it was given. That is right when the handle is a top-level window. When the handle is a control, only the control is disabled, and nothing in those lines touches the window that contains it.

Suppose the main window has handle 5, and a list box inside it has handle 7 and the focus. The list box's code calls DialogBox with owner 7. Today disabledOwner is true and EnableWindow(7, FALSE) runs, while window 5 stays enabled for the whole nested loop. The other controls of window 5 can still be clicked, so one of them could open another dialog. The first DialogBox call would still be waiting underneath it.

The end of the run has the same weakness. The old lines compare GetActiveWindow() with the owner and call SetActiveWindow(owner) when they differ. With owner 7 they are comparing the active window with a control. The active window is a top-level window, so the test is probably always true, and SetActiveWindow is asked to activate something that is not top-level. What should become active again is window 5.

So the owner has to be translated once into the top-level window it lies in, and the modal run has to use that window throughout. The window core already declares user::topLevelOf for this, and internal.h is already included here, so I don't need to write a walk over GetParent. That walk would also be doubtful, because GetParent on a popup may well answer with its owner rather than stop there.

The translation goes into a small helper, topLevelOwner. For a handle that is not a window, including 0, it returns the handle unchanged. That matters because DialogBox replaces a dead owner with 0 before going further, but createDialog and runModal can also be reached without that step. MessageBox calls both of them directly with its own owner. A stale handle therefore still reaches CreateWindow exactly as it does now, and I don't change how that case turns out.

One alternative is to translate the owner in DialogBox alone. That would leave MessageBox with the same fault, since it doesn't go through DialogBox. It would also move the dialog: placeDialog measures the template's x and y from the owner's client area, and the caller who named a control probably laid out its template from that control. So I translate in createDialog and in the modal run, and leave the handle passed to placeDialog alone. I say so in its comment, because using two different windows for the two purposes could otherwise look like a mistake.

Another alternative is to disable every top-level window of the program while a dialog runs. That would also close the hole, but it goes much further than asked. A dialog over one window would block unrelated ones, and a dialog without an owner would start blocking windows it leaves enabled today.

runModal already mixes the initial message, the owner's state, showing, the loop and the teardown, all tied together by local flags. Adding a second window to remember would make that harder to follow. I therefore turn the run into a class, ModalRun, whose run function names the stages in order. runModal keeps its signature, still returns -1 for a window that is not a dialog, and still erases the map entry last.

The order of the stages has to stay as it is. WM_INITDIALOG is sent before the owner is disabled, a dialog that ended itself during that message is never shown, and the owner is enabled before the dialog is destroyed so that activation has somewhere to go. An owner that was already disabled, typically by a dialog underneath, is neither disabled again nor enabled at the end. That rule now looks at the top-level window, which is the one such an outer dialog actually disables.

Focus needs one more step. Activating window 5 probably leaves the focus on window 5 itself unless its procedure passes it on, and the user was working in list box 7. ModalRun therefore remembers the given handle when it is a control and has the focus as the run starts. After the owner is active again, the focus goes back to that control only if GetFocus() is the top-level window itself. If the window has already handed the focus to one of its controls, as DefDlgProc does on WM_SETFOCUS for a dialog, that choice stands.

The remembered control may have changed while the dialog was up: the dialog procedure could have destroyed, hidden or disabled it. I check IsWindow first and then isAvailable, the same pair of checks the WM_SETFOCUS case makes on lastFocus. If either fails, the focus stays on the window. The focus also stays untouched when the dialog was not the active window as it closed, because then the user has gone elsewhere and the run should not pull them back.

With the new lines, the first example gives owner_ equal to 5 and the remembered control equal to 7. Window 5 is disabled once WM_INITDIALOG returns, and list box 7 keeps its own enabled flag throughout. On closing, window 5 is enabled and active, and the focus is on 7. In the ordinary case, where DialogBox is called with owner 5, owner_ is again 5 and no control is remembered. The calls to EnableWindow, DestroyWindow and SetActiveWindow are then the same as today, in the same order.

A control that was itself disabled when it was named as owner also changes for the better. Today IsWindowEnabled is false for it, so nothing at all is disabled. Now its own flag plays no part, and the window around it is held back like any other.

A test should create a window with a child control, give the child the focus, and open a dialog with the child as owner. From a message that arrives after WM_INITDIALOG, it should check that the top-level window is disabled and the child's own flag is still set. After EndDialog it should check the returned value, that the top-level window is enabled and active, and that GetFocus() is the child. A second case should name the top-level window directly, and a third should use a child of a window that was already disabled and check that the window stays so. A MessageBox owned by a child is worth one case too, since it reaches the run by its own path.

@@ -1,6 +1,7 @@
 // The dialog manager: modal dialogs made from the program's templates, run
 // in a nested message loop that returns the value given to EndDialog, and
-// the calls a dialog procedure makes on its controls.
+// the calls a dialog procedure makes on its controls.  A dialog is modal to
+// a whole top-level window, also when a control in it is named as owner.
 #include "dialog.h"
 
 #include <map>
@@ -31,6 +32,15 @@
 const DLGTEMPLATE *findTemplate(LPCSTR name) {
     if ((uintptr_t)name < 0x10000) return nullptr;
     return resources::dialog(name);
+}
+
+// The window a dialog is modal to: the top-level window that the owner
+// given lies in, which is the owner itself unless that is a control.  What
+// is no window is given back as it came, for CreateWindow to judge.
+HWND topLevelOwner(HWND owner) {
+    if (!IsWindow(owner)) return owner;
+    const user::Window *top = user::topLevelOf(owner);
+    return top ? top->hwnd : owner;
 }
 
 Kind kindOfClass(const std::string &lower) {
@@ -73,7 +83,8 @@
 
 // A template's x, y are the dialog window's top-left corner, from the
 // owner's client area (the screen without an owner); the dialog is then
-// moved in so that no edge overhangs the screen.
+// moved in so that no edge overhangs the screen.  The owner here is the
+// window the program named, be it a control, not the top-level one.
 RECT placeDialog(const DLGTEMPLATE &t, HWND owner) {
     POINT origin{0, 0};
     if (owner) ClientToScreen(owner, &origin);
@@ -118,6 +129,77 @@
     noteFocus(d);
 }
 
+// One modal run of a dialog over the top-level window of its owner, in its
+// stages: set up, the owner disabled, shown, the loop, the owner enabled,
+// closed.
+class ModalRun {
+public:
+    ModalRun(Dialog &d, HWND owner)
+        : d_(d), hwnd_(d.hwnd), owner_(topLevelOwner(owner)),
+          asker_(owner != owner_ && GetFocus() == owner ? owner : 0) {}
+
+    int run() {
+        initialise();
+        blockOwner();
+        // WM_INITDIALOG may have ended the dialog, which is then not shown.
+        if (!d_.ended) {
+            show();
+            runLoop(d_);
+        }
+        int result = d_.result;
+        // The owner first, so that destroying the dialog hands the
+        // activation and the focus back to it.
+        unblockOwner();
+        close();
+        return result;
+    }
+
+private:
+    void initialise() {
+        HWND first = GetNextDlgTabItem(hwnd_, 0, FALSE);
+        BOOL wantsFirst = (BOOL)SendMessage(hwnd_, WM_INITDIALOG, first, 0);
+        if (!d_.proc) wantsFirst = TRUE;
+        setFirstFocus(d_, wantsFirst);
+    }
+
+    // A box over a window that is already disabled (by a dialog under it)
+    // leaves it disabled.
+    void blockOwner() {
+        blocked_ = owner_ && IsWindowEnabled(owner_);
+        if (blocked_) EnableWindow(owner_, FALSE);
+    }
+
+    void unblockOwner() {
+        if (blocked_) EnableWindow(owner_, TRUE);
+    }
+
+    void show() {
+        ShowWindow(hwnd_, SW_SHOWNORMAL);
+        if (d_.lastFocus && IsWindow(d_.lastFocus) && GetFocus() != d_.lastFocus &&
+            GetParent(GetFocus()) != hwnd_)
+            SetFocus(d_.lastFocus);
+        noteFocus(d_);
+    }
+
+    // Only a dialog that was active hands anything back.  The control that
+    // asked for it gets the focus again, unless the owner has already
+    // passed the focus on to a control of its own choice.
+    void close() {
+        bool wasActive = GetActiveWindow() == hwnd_;
+        DestroyWindow(hwnd_);
+        if (!wasActive || !owner_ || !IsWindowVisible(owner_)) return;
+        if (GetActiveWindow() != owner_) SetActiveWindow(owner_);
+        if (asker_ && GetFocus() == owner_ && IsWindow(asker_) && isAvailable(asker_))
+            SetFocus(asker_);
+    }
+
+    Dialog &d_;
+    HWND hwnd_;
+    HWND owner_;            // top-level, or 0
+    HWND asker_;            // the control named as owner, if it had the focus
+    bool blocked_ = false;  // the owner was enabled, and this run disabled it
+};
+
 }  // namespace
 
 Dialog *find(HWND hwnd) {
@@ -150,7 +232,8 @@
     DWORD windowStyle = (style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
     HWND hwnd = CreateWindow(kClassName, caption ? caption : "", windowStyle, windowRect.left,
                              windowRect.top, windowRect.right - windowRect.left,
-                             windowRect.bottom - windowRect.top, owner, 0, instance, nullptr);
+                             windowRect.bottom - windowRect.top, topLevelOwner(owner), 0,
+                             instance, nullptr);
     if (!hwnd) return 0;
     auto d = std::make_unique<Dialog>();
     d->hwnd = hwnd;
@@ -184,32 +267,7 @@
 int runModal(HWND hwnd, HWND owner) {
     Dialog *d = find(hwnd);
     if (!d) return -1;
-    HWND first = GetNextDlgTabItem(hwnd, 0, FALSE);
-    BOOL wantsFirst = (BOOL)SendMessage(hwnd, WM_INITDIALOG, first, 0);
-    if (!d->proc) wantsFirst = TRUE;
-    setFirstFocus(*d, wantsFirst);
-
-    // A box over a window that is already disabled (by a dialog under it)
-    // leaves it disabled.
-    bool disabledOwner = owner && IsWindowEnabled(owner);
-    if (disabledOwner) EnableWindow(owner, FALSE);
-    if (!d->ended) {
-        ShowWindow(hwnd, SW_SHOWNORMAL);
-        if (d->lastFocus && IsWindow(d->lastFocus) && GetFocus() != d->lastFocus &&
-            GetParent(GetFocus()) != hwnd)
-            SetFocus(d->lastFocus);
-        noteFocus(*d);
-        runLoop(*d);
-    }
-    int result = d->result;
-
-    // The owner first, so that destroying the dialog hands the activation
-    // and the focus back to it.
-    if (disabledOwner) EnableWindow(owner, TRUE);
-    bool wasActive = GetActiveWindow() == hwnd;
-    DestroyWindow(hwnd);
-    if (wasActive && owner && IsWindowVisible(owner) && GetActiveWindow() != owner)
-        SetActiveWindow(owner);
+    int result = ModalRun(*d, owner).run();
     state.dialogs.erase(hwnd);
     return result;
 }
@@ -222,6 +280,8 @@
     const DLGTEMPLATE *t = dialog::findTemplate(templateName);
     DLGPROCFN proc = procs::dialogProc(dialogProc);
     if (!t || !proc) return -1;
+    // A control may be named as owner: the dialog is placed from it, and is
+    // modal to the top-level window around it.
     if (!IsWindow(owner)) owner = 0;
     HWND hwnd = dialog::createDialog(t->style, t->caption, dialog::placeDialog(*t, owner), owner,
                                      instance, proc);
